The client silently takes over whatever the connected server sends about itself. If an admin changes recoil, friendly fire, the next map or a movement value mid-match, the player gets no hint why the game suddenly feels different.

Please add an option, `cg_printServerChanges`, off by default. When it is on, the console should show the old and new value whenever the connected server's name, map, rules, game, next map, one of its ten settings or a movement value changes. Joining a server may list whatever differs from what the client held before. Repeated identical messages should print nothing, and with the option off nothing should change.

The present code treats both server messages as plain overwrites. `ParseServerInfo2` walks a table of ten `float` pointers and writes `Com_atof(Arg(1 + i))` through each one, then copies the next map into `cg.nextMap`, and finally copies the movement values over `cg.moveParams` with `memcpy`. `ParseServerInfo` does the same for `cg.serverName`, `cg.serverMap`, `cg.serverRules` and `cg.serverGame`. In each case the previous value is lost the moment the new one lands, and nobody has compared the two.

That comparison can only happen here, because this is the last point where the old and the new value exist side by side. Code that reads `cg` later sees just the current state, so it would need its own shadow copy of every field to notice a difference. Printing at the moment of storing needs no extra state in `cg`, which also means that no header has to change.

The option is read with `CG_VarInteger("cg_printServerChanges", 0)`, where the second argument is probably the value used when the variable is not set. I wrap it in `PrintServerChanges` because both parsers need the same answer, and each of them asks once per message. Whether the variable should also be registered next to the other client variables still has to be checked. With the default of 0 the new lines store the same values in the same order as today and print nothing.

For the settings, the pointer table needs a name for each entry, so it becomes an array of small records with `value` and `label`. The order of the ten entries is also their order in the message, so it must stay exactly as it is. `settingCount` is computed from the size of the array divided by the size of one element, and that still gives 10 with the larger element. The labels follow the field names without the `server` prefix, such as `recoil` and `friendlyFire`, so a printed line can be matched to the code easily.

The obvious test for a changed number is `!=` on the two floats, but I prefer to compare the printed forms. `PrintValueChange` formats both numbers with `%g` and prints only when the texts differ. If the held value is 800 and the server sends `800.0001`, the floats differ, yet both print as `800`, and a line saying that 800 became 800 would only confuse the player. The new value is still stored in full, since only the report is suppressed.

Comparing texts also settles the case of a setting that is not a number. The ten settings go straight from `Com_atof` into their fields, so a word such as `nan` can end up there. A NaN never equals itself, so a `!=` test would report it again with every identical message. As text, `nan` equals `nan`, and the repeated message stays quiet.

Texts have a similar trap, because the fields are shorter than what a server may send. The name fields hold `CG_NAME_SIZE` bytes, which is 24, so a server name of 30 characters is kept as its first 23. Comparing the incoming word with the held one would then find a difference every time. `StoreText` therefore keeps a copy of the old text, stores the new one with `Com_strncpyz`, and compares the copy with what was actually stored. The copy has `CG_NEXT_MAP_SIZE` bytes, the size of the longest of these fields, and a `static_assert` records that the name fields fit as well.

The movement values have no names in this code, only positions in the record. I label them by index, as in `movement value 3`, counting from 0 as the array does. Inventing names here would duplicate the layout of `cmoveParams_t` and could silently drift from it. The old values are copied out of `cg.moveParams` into a float array of the same length, which mirrors the `memcpy` that stores the new ones. All of this sits behind `printChanges`, so the copy and the formatting cost nothing when the option is off.

A concrete case is a held `cg.serverRecoil` of 1 and a message that carries `0.5` for it, with everything else unchanged. Under the present lines the field becomes 0.5 and the console stays empty. Under the new lines with the option on, the field becomes 0.5 and the console gets `Server change: recoil "1" -> "0.5"`. If the same message arrives again, both texts are `0.5` and nothing is printed.

The first message after joining deserves a thought. It is compared with whatever `cg` held before, so a fresh client may print a line for most settings, including an empty old text for the next map. I could suppress that with a flag for the first message, but such a flag would have to be reset at every new connection. The list is also useful in itself, since it tells the player how this server differs from what the client assumed. I leave it and accept a burst of lines for players who switched the option on.

In `ParseServerInfo` the reports belong inside the branch that checks for `ECL_CONNECTED` and a matching address. Answers from other servers do not enter that branch, so they cannot produce a report. I leave the version text out, because it describes the server's program and not the match, and a running server hardly changes it. The comment at the head of the code gains a mention of the option, since that is where a reader looks for what these commands do.

A test should send one settings message twice with the option on and expect lines only the first time, then change one setting and expect exactly one line with both values. A second test should use an overlong server name twice and expect a single report. A third should leave the option at 0 and check that the fields are filled and no change line appears. The client runs the queued commands at the start of each frame, so a test can queue a message and call `CG_RunServerCommands` directly.

@@ -1,5 +1,6 @@
 // The server's commands to the client game: scoreboards, prints, centre texts,
-// the server's settings and movement values, browser answers and the master list.
+// the server's settings and movement values (cg_printServerChanges 1 prints what
+// changes in them), browser answers and the master list.
 // Every word comes from the network: counts are checked against the tables before
 // a row is written, and every text is copied into its own field by size.
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr uint8_t PRINT_QUOTE = 0xA3;        // stands for a double quote inside a quoted word
 constexpr float CG_MOVE_PARAM_MAX = 1.0e4f;  // a server's movement value beyond this is refused
 constexpr int32_t LOOPBACK_PORT = 14666;     // shown for a server in this process
+constexpr int32_t CG_CHANGE_TEXT_SIZE = 32;  // a number or a label in a printed server change, with its zero
 
 static int32_t cg_scoreboardParses;  // only printed
 
@@ -72,6 +74,32 @@
     if (printParse) Com_Printf("CG_ParseScoreboard: Parsed finished %d...", cg_scoreboardParses);
 }
 
+// True when the player wants to read what the connected server changes.
+static bool PrintServerChanges() { return CG_VarInteger("cg_printServerChanges", 0) != 0; }
+
+static void PrintChange(const char *label, const char *before, const char *after) {
+    Com_Printf("Server change: %s \"%s\" -> \"%s\"", label, before, after);
+}
+
+// Compares the numbers as they are printed: a difference too small to show is not
+// reported, and a value that is not a number is not reported again and again.
+static void PrintValueChange(const char *label, float before, float after) {
+    char beforeText[CG_CHANGE_TEXT_SIZE], afterText[CG_CHANGE_TEXT_SIZE];
+    Com_sprintf(beforeText, sizeof beforeText, "%g", static_cast<double>(before));
+    Com_sprintf(afterText, sizeof afterText, "%g", static_cast<double>(after));
+    if (strcmp(beforeText, afterText)) PrintChange(label, beforeText, afterText);
+}
+
+// Copies text into the field held of size bytes.  The comparison is with the text as
+// stored: one that is cut to its field would otherwise differ in every message.
+static void StoreText(char *held, int32_t size, const char *text, const char *label, bool printChange) {
+    char before[CG_NEXT_MAP_SIZE];  // the longest field stored here
+    static_assert(CG_NEXT_MAP_SIZE >= CG_NAME_SIZE);
+    Com_strncpyz(before, held, sizeof before);
+    Com_strncpyz(held, text, size);
+    if (printChange && strcmp(before, held)) PrintChange(label, before, held);
+}
+
 static void Print() {
     char text[CG_PRINT_SIZE];
     Com_strncpyz(text, Arg(1), sizeof text);
@@ -86,10 +114,22 @@
         Com_Error(ER_ERROR, "CG_ParseServerInfo2: Bad number of arguments (%d != %d)", argc, CG_SERVERINFO2_ARGS);
         return;
     }
-    float *const settings[] = {&cg.serverCoreAlt,   &cg.serverSpaceAlt,     &cg.serverKnockback,
-                               &cg.serverSkipReload, &cg.serverWorldDamage, &cg.serverRecoil,
-                               &cg.serverSelfDamage, &cg.serverFriendlyFire, &cg.serverCheats,
-                               &cg.serverPure};
+    // In the order of the message; the label names the setting in a printed change.
+    const struct {
+        float *value;
+        const char *label;
+    } settings[] = {
+        {&cg.serverCoreAlt, "coreAlt"},
+        {&cg.serverSpaceAlt, "spaceAlt"},
+        {&cg.serverKnockback, "knockback"},
+        {&cg.serverSkipReload, "skipReload"},
+        {&cg.serverWorldDamage, "worldDamage"},
+        {&cg.serverRecoil, "recoil"},
+        {&cg.serverSelfDamage, "selfDamage"},
+        {&cg.serverFriendlyFire, "friendlyFire"},
+        {&cg.serverCheats, "cheats"},
+        {&cg.serverPure, "pure"},
+    };
     constexpr int32_t settingCount = static_cast<int32_t>(sizeof settings / sizeof settings[0]);
     // The movement values travel in the record's own order, after the next map.
     constexpr int32_t moveValues = static_cast<int32_t>(sizeof(cmoveParams_t) / sizeof(float));
@@ -106,8 +146,22 @@
             return;
         }
     }
-    for (int32_t i = 0; i < settingCount; i++) *settings[i] = Com_atof(Arg(1 + i));
-    Com_strncpyz(cg.nextMap, Arg(1 + settingCount), sizeof cg.nextMap);
+    const bool printChanges = PrintServerChanges();
+    for (int32_t i = 0; i < settingCount; i++) {
+        const float value = Com_atof(Arg(1 + i));
+        if (printChanges) PrintValueChange(settings[i].label, *settings[i].value, value);
+        *settings[i].value = value;
+    }
+    StoreText(cg.nextMap, sizeof cg.nextMap, Arg(1 + settingCount), "nextMap", printChanges);
+    if (printChanges) {
+        float held[moveValues];
+        memcpy(held, &cg.moveParams, sizeof held);
+        for (int32_t i = 0; i < moveValues; i++) {
+            char label[CG_CHANGE_TEXT_SIZE];
+            Com_sprintf(label, sizeof label, "movement value %d", i);
+            PrintValueChange(label, held[i], values[i]);
+        }
+    }
     memcpy(&cg.moveParams, values, sizeof values);
 }
 
@@ -127,10 +181,11 @@
     static_assert(sizeof server == sizeof cg.ecl.serverAddress);
     memcpy(&server, cg.ecl.serverAddress, sizeof server);
     if (cg.ecl.state == ECL_CONNECTED && Com_adrcmp(&from, &server)) {
-        Com_strncpyz(cg.serverName, name, sizeof cg.serverName);
-        Com_strncpyz(cg.serverMap, map, sizeof cg.serverMap);
-        Com_strncpyz(cg.serverRules, rules, sizeof cg.serverRules);
-        Com_strncpyz(cg.serverGame, game, sizeof cg.serverGame);
+        const bool printChanges = PrintServerChanges();
+        StoreText(cg.serverName, sizeof cg.serverName, name, "name", printChanges);
+        StoreText(cg.serverMap, sizeof cg.serverMap, map, "map", printChanges);
+        StoreText(cg.serverRules, sizeof cg.serverRules, rules, "rules", printChanges);
+        StoreText(cg.serverGame, sizeof cg.serverGame, game, "game", printChanges);
         if (versionText)
             Com_strncpyz(cg.serverVersion, versionText, sizeof cg.serverVersion);
         else
